Two command set tests check less than their comments promise. The ExecView test claims to prove that the changes made inside the modal run took hold, but it only looks at the command being switched on. The SetCommands test confirms the return to the saved set through cmOK alone. Both should verify commands going on and going off, so that a one-sided restore cannot slip through.

The ExecView test enables 200 and disables cmOK and 201 inside the callback, and its comment says that a restore working in one direction only would be noticed. The evidence it gathers is `changedInside`, which is just `TView::CommandEnabled(200)`. Nothing checks that cmOK and 201 actually went off, and nothing establishes that they were on when ExecView was called. The command set is static and shared by every view, so the starting state of those two commands is an assumption the test never states.

Suppose cmOK and 201 are already off on entry. The callback then changes only 200, from off to on. A faulty ExecView that disables extra commands but never re-enables missing ones would switch 200 off again, `after == before` would hold, and `changedInside` would be true, so the present test passes. If the test first switches cmOK and 201 on, the same faulty ExecView leaves both off at the end, and the comparison fails as the comment promises.

To observe the inside state I prefer a copy of the whole set, taken with `GetCommands` at the end of the callback, to more booleans. A default-constructed `TCommandSet` holds no commands, so finding 200 in the copy still proves that the callback ran, which is the job `changedInside` does today. The absence of cmOK and 201 would not prove that by itself, because an untouched copy lacks them too. The check on 200 therefore has to stay beside the two new ones, and the comment should explain this.

The SetCommands test has a similar gap. It replaces the set with cmQuit alone, puts `saved` back and then looks only at cmOK. If that second call left every command enabled, cmOK would be on and the test would pass. Including 200 in the replacement set makes each call move commands both ways: the first turns 200 on and cmOK off, the second turns 200 off and cmOK on. This works only if `saved` lacks 200, so I want the test to check that explicitly instead of leaving it to the steps before it. With these values, a second call that enables everything fails on 200.

Comparing whole sets after each SetCommands call also covers the commands that no single check names. `TCommandSet` has an equality operator, and the ExecView test already uses it in the same way. The individual checks are still worth keeping, because a failed comparison of two sets does not say which command is wrong. None of this asks anything new of the framework: SetCommands is already expected to replace the whole set, and ExecView is already expected to hand back the set it was called with.

@@ -30,15 +30,24 @@
   EXPECT_TRUE(TView::CommandEnabled(300)) << "numbers above 255 are always enabled";
   EXPECT_TRUE(TView::CommandEnabled(1000));
 
-  // SetCommands replaces the whole set instead of adding to it: with only cmQuit given, cmOK goes
-  // off. The saved copy brings it back.
+  // SetCommands replaces the whole set instead of adding to it: with only cmQuit and 200 given,
+  // 200 goes on and cmOK goes off. The saved copy, which lacks 200, turns both round again.
   TCommandSet saved;
   TView::GetCommands(saved);
-  TView::SetCommands(TCommandSet{cmQuit});
+  EXPECT_FALSE(saved.Has(200));
+  const TCommandSet given{cmQuit, 200};
+  TView::SetCommands(given);
   EXPECT_TRUE(TView::CommandEnabled(cmQuit));
+  EXPECT_TRUE(TView::CommandEnabled(200));
   EXPECT_FALSE(TView::CommandEnabled(cmOK));
+  TCommandSet current;
+  TView::GetCommands(current);
+  EXPECT_TRUE(current == given);
   TView::SetCommands(saved);
   EXPECT_TRUE(TView::CommandEnabled(cmOK));
+  EXPECT_FALSE(TView::CommandEnabled(200));
+  TView::GetCommands(current);
+  EXPECT_TRUE(current == saved);
 }
 
 TEST_F(Commands, WindowCommandsFollowTheSelectedWindow) {
@@ -87,23 +96,28 @@
 }
 
 TEST_F(Commands, ExecViewRestoresTheCommandSetItWasCalledWith) {
+  // The callback turns each of these round, so their state on entry must be certain.
+  TView::EnableCommands({cmOK, 201});
   TView::DisableCommands({200});
   TCommandSet before;
   TView::GetCommands(before);
   auto* d = new TDialog(TRect(0, 0, 30, 10), "d");
-  // This proves that the callback ran and its changes took hold. Without it the comparison at the
-  // end would also pass if nothing had happened inside.
-  bool changedInside = false;
+  // The set as the callback leaves it. It starts empty, so finding 200 in it proves that the
+  // callback ran. Without the checks on it the comparison at the end would also pass if nothing
+  // had happened inside.
+  TCommandSet inside;
   ExecModal(d, [&] {
     // The set is changed in both directions, so a restore that only re-enabled or only disabled
     // commands would be noticed.
     TView::EnableCommands({200});
     TView::DisableCommands({cmOK, 201});
-    changedInside = TView::CommandEnabled(200);
+    TView::GetCommands(inside);
     return false;
   });
   delete d;
-  EXPECT_TRUE(changedInside);
+  EXPECT_TRUE(inside.Has(200));
+  EXPECT_FALSE(inside.Has(cmOK));
+  EXPECT_FALSE(inside.Has(201));
   TCommandSet after;
   TView::GetCommands(after);
   EXPECT_TRUE(after == before);
